The tests for content sounds write WAV files that are always mono at 8000 Hz, so a loader that mixed up stereo channels or ignored the sample rate would pass them. They also say little about how long the library remembers an answer. I want a stereo file at another rate covered, including the order of its samples. I also want it pinned down that clearing the library makes it look at the files again, for found and missing sounds alike, and that unloading unused clips spares those still held. Existing tests should keep writing the same files.

The `writeWav` helper takes a path and a sample count, and everything else about the file is fixed. The header fields after the format tag are literals: one channel, 8000 frames per second, 16000 bytes per second and a block size of 2 bytes. A test therefore has no way to ask for a stereo file or a different rate, and any mistake the loader makes with those two properties goes unnoticed.

That matters because `AudioClip` promises more than a frame count. It holds mono or stereo PCM, interleaved, and exposes `channels()`, `sampleRate()` and `sample(frame, channel)`. With a mono file, the number of samples equals the number of frames, so a loader that confused the two would still report the right length.

The second gap is about lifetime. The library documents that a clip is loaded once and shared, that a failed name stays null, and that `unloadUnused()` drops the clips which only the library still holds and returns how many there were. The file's opening comment says the fixture clears the library's static state around each test, so the tests already depend on `clear()`. That dependence deserves a direct check, and `unloadUnused()` deserves one too.

For the helper, I give `writeWav` a small `WavFormat` argument with two members, `channels` and `sampleRate`, which default to 1 and 8000. Two more plain `int` parameters would also work, but a call with three integers in a row is easy to get wrong and hard to read. The headers already use `std::span`, so the project builds as C++20 and a call can name the members with designated initializers. Calls that pass only a path and a count remain valid.

The header has to stay consistent with the format, because a loader is entitled to trust any of its fields. The byte rate becomes `sampleRate * channels * 2` and the block size becomes `channels * 2`. With the defaults these give 16000 and 2, the same values as the literals. For 2 channels at 22050 they give 88200 and 4.

The count parameter now means frames rather than samples, which is the unit `AudioClip::frames()` reports. For mono the two are equal, so existing calls keep their meaning. I compute `dataBytes` once, as two bytes per sample times channels times frames, and use it for both the RIFF size and the data chunk size. Ten mono frames still give 20 data bytes and a RIFF size of 56. Five stereo frames also give 20 data bytes, since they hold ten samples.

The sample values keep their existing pattern, where sample `i` in file order is `i * 100`. In a stereo file the left channel of frame 1 is then 200 and the right channel is 300. Since every sample differs from its neighbours, swapped channels, averaged channels or a wrong stride would each produce a visible mismatch. A pattern that repeated the same value on both sides would hide the first two of those mistakes.

The stereo test reads the samples through `sample()` rather than `int16Samples()`. The latter is empty if the clip is stored as floats, and the storage format is not what this test is about. `sample()` returns a value in -1..1, so I compare against the stored integer divided by 32768. Whether the implementation divides by 32768 or 32767 is not something I want to fix here, so I allow a tolerance of 0.0001. Neighbouring samples are about 0.003 apart, which leaves the tolerance far too small to mask a wrong one.

For `clear()`, I need evidence that the files are really read again, and comparing pointers alone is weak evidence of that. The test loads `early` from a file of 3 frames and fails to find `late`, then writes both files with 6 frames. Before the clear, `early` must still be the same clip and `late` must still be null, with one log line in total. Afterwards both names must give clips of 6 frames. The clip that the test has been holding must still report 3, because clips are shared pointers and the library only gives up its own reference.

The failed name is the more interesting half of that test. A remembered failure that survived `clear()` would make a sound added later unreachable for the rest of the process. The existing `FailuresAreReportedOnce` asks for `missing` twice in a row, but the file never appears in between, so that sequence cannot separate a remembered failure from a repeated lookup that fails quietly.

For `unloadUnused()`, one clip is kept in a local pointer and the other is requested only inside an assertion, so its temporary pointer is gone when the statement ends. The call should then return 1. I rewrite both files with 6 frames afterwards: the held name must still return the very same clip, while the idle name must load the new content. With both clips held, a second call should return 0, which guards against an implementation that simply counts every entry.

I leave two things out of these tests. Generated sounds stay out of the unload count, because `ProceduralSounds` shares its own cached clips and the number would then depend on how the two caches interact. I also use a single name per file there, since the same file asked for with and without its extension may well be two entries, and the count should not rest on that detail.

Each new test uses the `ContentSoundsTest` fixture, so the files go into the temporary content tree and the library should start empty. Rewriting a file relies on `std::ofstream` truncating by default, which it does when opened for output with only the binary flag added. The opening comment lists what the file checks, so I extend it to mention the channels and sample rate and the point at which the library forgets a result.

@@ -1,7 +1,8 @@
 /*
  * Checks how sound names become clips: which names count as plain relative references, how
  * generated sounds and files under the content folder's sounds directory are both reached by name,
- * and how failed lookups return null and leave a log line. The file-based tests share a fixture
+ * how a loaded clip keeps its file's channels and sample rate, how failed lookups return null and
+ * leave a log line, and when the library forgets a result. The file-based tests share a fixture
  * that points the application's content path at a temporary tree and clears the library's static
  * state before and after each test. Small WAV files written byte by byte serve as the sounds to
  * load.
@@ -31,8 +32,15 @@
         EXPECT_FALSE(AudioClipLibrary::isSafeReference(bad)) << bad;
 }
 
-// A minimal 16-bit mono WAV of n samples.
-void writeWav(const fs::path& path, int samples) {
+struct WavFormat {
+    int channels = 1;
+    int sampleRate = 8000;
+};
+
+// A minimal 16-bit WAV. The samples rise in steps of 100 in file order, so in a stereo file the
+// left and right values of a frame differ.
+void writeWav(const fs::path& path, int frames, WavFormat format = {}) {
+    const int dataBytes = 2 * format.channels * frames;
     std::vector<uint8_t> b;
     auto tag = [&](const char* t) {
         for (int i = 0; i < 4; ++i)
@@ -48,20 +56,20 @@
     };
     tag("RIFF");
     // The RIFF size leaves out its own tag and size field: 36 header bytes plus two per sample, so
-    // 10 samples give 56 in a 64-byte file.
-    u32(36 + 2 * samples);
+    // 10 mono frames give 56 in a 64-byte file.
+    u32(36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
     u16(1);
-    u16(1);
-    u32(8000);
-    u32(16000);
-    u16(2);
+    u16(static_cast<uint16_t>(format.channels));
+    u32(format.sampleRate);
+    u32(format.sampleRate * format.channels * 2);
+    u16(static_cast<uint16_t>(format.channels * 2));
     u16(16);
     tag("data");
-    u32(2 * samples);
-    for (int i = 0; i < samples; ++i)
+    u32(dataBytes);
+    for (int i = 0; i < format.channels * frames; ++i)
         u16(static_cast<uint16_t>(i * 100));
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
@@ -104,6 +112,20 @@
     ASSERT_TRUE(AudioClipLibrary::get("steps/gravel.wav"));
 }
 
+TEST_F(ContentSoundsTest, ClipsKeepTheChannelsAndRateOfTheirFile) {
+    writeWav(root_ / "content" / "sounds" / "stereo.wav", 5, {.channels = 2, .sampleRate = 22050});
+    const AudioClipPtr clip = AudioClipLibrary::get("stereo");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->sampleRate(), 22050);
+    ASSERT_EQ(clip->frames(), 5);
+    // Neighbouring samples are about 0.003 apart, so the tolerance cannot hide swapped channels.
+    for (int frame = 0; frame < 5; ++frame)
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_NEAR(clip->sample(frame, channel), (2 * frame + channel) * 100 / 32768.0, 1e-4)
+                << "frame " << frame << ", channel " << channel;
+}
+
 TEST_F(ContentSoundsTest, FailuresAreReportedOnce) {
     LogCapture log;
     EXPECT_FALSE(AudioClipLibrary::get("missing"));
@@ -113,6 +135,49 @@
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_FALSE(AudioClipLibrary::get("../outside"));
     EXPECT_TRUE(log.contains("not a plain relative name"));
+}
+
+TEST_F(ContentSoundsTest, ClearForgetsClipsAndFailures) {
+    const fs::path sounds = root_ / "content" / "sounds";
+    writeWav(sounds / "early.wav", 3);
+    const AudioClipPtr early = AudioClipLibrary::get("early");
+    ASSERT_TRUE(early);
+    LogCapture log;
+    EXPECT_FALSE(AudioClipLibrary::get("late"));
+
+    // Both answers are remembered, so the new files make no difference yet.
+    writeWav(sounds / "early.wav", 6);
+    writeWav(sounds / "late.wav", 6);
+    EXPECT_EQ(AudioClipLibrary::get("early"), early);
+    EXPECT_FALSE(AudioClipLibrary::get("late"));
+    EXPECT_EQ(log.lines().size(), 1u);
+
+    AudioClipLibrary::clear();
+    for (const char* name : {"early", "late"}) {
+        const AudioClipPtr fresh = AudioClipLibrary::get(name);
+        ASSERT_TRUE(fresh) << name;
+        EXPECT_EQ(fresh->frames(), 6) << name;
+    }
+    EXPECT_EQ(early->frames(), 3) << "a held clip outlives the library's reference";
+}
+
+TEST_F(ContentSoundsTest, UnloadUnusedSparesClipsStillHeld) {
+    const fs::path sounds = root_ / "content" / "sounds";
+    writeWav(sounds / "held.wav", 3);
+    writeWav(sounds / "idle.wav", 3);
+    const AudioClipPtr held = AudioClipLibrary::get("held");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(AudioClipLibrary::get("idle"));
+    EXPECT_EQ(AudioClipLibrary::unloadUnused(), 1u);
+
+    // Other lengths on disk show which of the two is read again.
+    writeWav(sounds / "held.wav", 6);
+    writeWav(sounds / "idle.wav", 6);
+    EXPECT_EQ(AudioClipLibrary::get("held"), held);
+    const AudioClipPtr idle = AudioClipLibrary::get("idle");
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(idle->frames(), 6);
+    EXPECT_EQ(AudioClipLibrary::unloadUnused(), 0u) << "both are held now";
 }
 
 TEST_F(ContentSoundsTest, SymlinksOutOfTheSoundsFolderAreRefused) {
